When a document runs embedded, the settings sheet opens with the point size from the program settings instead of the object's own, and OK then overwrites the object's size. The sheet should show and change the object's point size there, leaving the settings' point size alone. Stand-alone behaviour must stay the same.

ShowSettingsSheet fills its rules from s.zoomUp and s.dotSize, and on OK stores the resulting dot size in both s.dotSize and doc.Values().dotSize. That is correct only while the two values agree. In an embedded run they need not: loading the settings leaves DotSize at 0 until the object's data sets it, and the size in use is the one in doc.Values(). The sheet therefore starts from the wrong source, and accepting it for an unrelated reason, such as a colour change, replaces the object's size.

Take an embedded document with s.dotSize at 0 and doc.Values().dotSize at 20. At present CopyIn receives 0, so OK with the point size untouched probably writes 0 back, or the lower limit of 2 if the spin control adjusts it, and the object loses its 20. With the new lines CopyIn receives 20, an untouched sheet gives 20 back, and s.dotSize remains 0. If the user picks 30, the document gets 30 and the settings still hold 0. In a stand-alone run with 16 in the settings, CopyIn receives 16 as before, and a new value still goes to both places.

I choose the source with RunningEmbedded() rather than always reading doc.Values(). The two values are probably equal in a stand-alone run, but nothing in this function guarantees it, and keeping s.dotSize as the source there avoids a change in behaviour. The same chosen value has to seed the local passed to CopyOut, because CopyOut also reports whether the settings values differ, and it should compare against what the sheet was given. Guarding only the write to s.dotSize would not be enough, since the sheet would still open with the wrong size and pass it to the document.

ZoomUp is a program preference, so it keeps going to the settings in both modes. The modified mark still depends on changes.drawing alone. A test should open the sheet on an embedded document whose two sizes differ, accept it untouched, and check that both keep their values; a second one should change the size stand-alone and expect it in both places.

@@ -85,20 +85,25 @@
     DrawingDocument& doc = Document();
     settings::AppSettings& s = doc.settings();
     settings::SettingsSheetRules rules;
-    rules.CopyIn(doc.drawing().header, s.zoomUp, s.dotSize);
+    // In an embedded document the point size belongs to the object, and the settings' value need
+    // not match it: the sheet then starts from the document's value.
+    const bool embedded = doc.RunningEmbedded();
+    const int shownDotSize = embedded ? doc.Values().dotSize : s.dotSize;
+    rules.CopyIn(doc.drawing().header, s.zoomUp, shownDotSize);
     settings::CPropSheet sheet(rules, &frame_);
     if (sheet.exec() != QDialog::Accepted) return;
     settings::SettingsSheetRules::Changes changes;
     doc.ChangeDrawing(
         [&](CJwwDoc& d) {
-            // The settings' values go through locals to CopyOut and back into the settings. The
-            // new dot size also goes into the document's values. Only changes.drawing marks the
-            // document modified, not a changed zoom or dot size.
+            // Zoom and dot size go through locals to CopyOut. The zoom goes back into the
+            // settings; the dot size goes into the document's values, and into the settings too
+            // unless the document is embedded. Only changes.drawing marks the document modified,
+            // not a changed zoom or dot size.
             int zoomUp = s.zoomUp;
-            int dotSize = s.dotSize;
+            int dotSize = shownDotSize;
             changes = rules.CopyOut(d.header, zoomUp, dotSize);
             s.zoomUp = zoomUp;
-            s.dotSize = dotSize;
+            if (!embedded) s.dotSize = dotSize;
             doc.Values().dotSize = dotSize;
         },
         false);
